The background job promises that work runs on a thread of its own and that its reports and outcome come back on the windows' thread. The tests check which numbers arrive, but not on which thread they arrive, so an answer delivered on the worker's thread could go unnoticed until it touches a widget. Please have the tests pin down that the work runs off the windows' thread, that its reports and its answer arrive on it, and that reports posted while the windows' thread is busy wait until that thread handles its events.

The work built by Counting posts a lambda that pushes its number into heard, and returns another that pushes the number into answered. Both lambdas record what arrived, but neither records where it ran. The checks on those vectors therefore establish which work counts and how many reports it made, and they say nothing about threads. The header of BackgroundJob is explicit on this point: the work runs on a thread of its own, and Post hands its answer to the job's thread.

That promise matters more than the counts, because widgets may only be touched from the windows' thread. Suppose a faulty version of the job invokes a posted lambda directly on the worker. With work number 2 and three steps, heard could still end as {2, 2, 2}, so the present checks could pass. They could also fail now and then from a data race on the vector, which would be a confusing way to learn of the mistake.

I want Counting to note thread ids when a test asks for them. An optional last parameter, a pointer that defaults to null, keeps the calls that do not need it as they are. A second helper beside Counting would repeat its loop over steps and its handling of go and cancel. Recording ids in every call would force each test to supply storage that it never reads.

The two kinds of id need different treatment. Each report and the answer call std::this_thread::get_id() when they run, and append the result to one vector. The id of the work itself has to be taken on the worker, so I capture it when the returned lambda is created and store it only when that lambda runs. As long as the job keeps its promise, the shared struct is written on the windows' thread alone and needs no lock.

The first test is the natural place for the basic check, since work number 2 there replaces another and runs to its end. It makes three reports and gives one answer, so the expected list is four copies of the test's own thread id. Under the faulty version above, the list would hold the worker's id instead and the comparison would fail every time that the test gets that far. The work's own id must differ from the test's id, which rules out a job that simply runs the work inside Start.

Thread ids alone leave one question open, namely when a report arrives. A separate test can let the work make its reports while the windows' thread handles no events, then look at heard before any event is processed. With number 1 and two steps, heard must be empty at that moment and Running() must still be true, because the outcome has not arrived. Once QTest::qWaitFor processes events, heard becomes {1, 1} and answered becomes {1}.

For that check to mean something, the test has to know that the reports have really been posted. Looking at heard straight after Start would pass even if the worker had not begun. I therefore wrap the counting work in a lambda that sets an atomic flag after the inner work returns, by which time both calls to post are done. The test waits for the flag with QTest::qSleep, which blocks without handling events, whereas qWaitFor would deliver the very reports that should still be pending. The wait is bounded by kWaitMs, so a worker that never starts fails the test rather than hanging it.

Lifetimes need some care in the new test. The wrapped work refers to the flag, the vectors and the inner work, so I declare all of them before the job. If an assertion ends the test early, the job is destroyed first, and its destructor waits for its threads while everything they use still exists. I do not check whether the answer itself has already been posted when the flag is set, because the wrapper sets it just before returning. Running() covers that side without depending on timing.

@@ -16,18 +16,34 @@
 
 constexpr int kWaitMs = 10000;
 
+// The threads a work was seen on.
+struct Whereabouts {
+  std::thread::id work;                   // where the work itself ran
+  std::vector<std::thread::id> arrivals;  // where each report and the answer ran
+};
+
 // Work that reports `steps` times, each once `go` is set, then answers with
-// its number, unless it is cancelled first.
+// its number, unless it is cancelled first. The threads it all runs on are
+// noted in `where`, if given, which only the reports and the answer write.
 BackgroundJob::Work Counting(int number, int steps, const std::atomic<bool>& go,
-                             std::vector<int>& heard, std::vector<int>& answered) {
-  return [number, steps, &go, &heard, &answered](
+                             std::vector<int>& heard, std::vector<int>& answered,
+                             Whereabouts* where = nullptr) {
+  return [number, steps, &go, &heard, &answered, where](
              const std::atomic<bool>& cancel,
              const BackgroundJob::Post& post) -> std::function<void()> {
     for (int step = 0; step < steps && !cancel; ++step) {
       while (!go && !cancel) std::this_thread::yield();
-      post([&heard, number] { heard.push_back(number); });
+      post([&heard, number, where] {
+        heard.push_back(number);
+        if (where) where->arrivals.push_back(std::this_thread::get_id());
+      });
     }
-    return [&answered, number] { answered.push_back(number); };
+    return [&answered, number, where, own = std::this_thread::get_id()] {
+      answered.push_back(number);
+      if (!where) return;
+      where->work = own;
+      where->arrivals.push_back(std::this_thread::get_id());
+    };
   };
 }
 
@@ -36,17 +52,42 @@
   std::atomic<bool> go{false};
   std::vector<int> heard, answered;
   job.Start(Counting(1, 3, go, heard, answered));
-  job.Start(Counting(2, 3, go, heard, answered));  // the first is cancelled
+  Whereabouts where;
+  job.Start(Counting(2, 3, go, heard, answered, &where));  // the first is cancelled
   EXPECT_TRUE(job.Running());
   go = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running() && job.Threads() == 0; }, kWaitMs));
   EXPECT_EQ(answered, std::vector<int>{2});
   EXPECT_EQ(heard, (std::vector<int>{2, 2, 2})) << "the replaced work's reports never arrive";
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(where.work, here) << "the work has a thread of its own";
+  EXPECT_EQ(where.arrivals, std::vector<std::thread::id>(4, here))
+      << "three reports and the answer run on the windows' thread";
 
   // Many works one after the other leave no thread behind.
   for (int i = 0; i < 20; ++i) job.Start(Counting(10 + i, 1, go, heard, answered));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running() && job.Threads() == 0; }, kWaitMs));
   EXPECT_EQ(answered.back(), 29);
+}
+
+TEST(BackgroundJobTest, ReportsWaitUntilTheWindowsThreadHandlesItsEvents) {
+  std::atomic<bool> go{true}, posted{false};
+  std::vector<int> heard, answered;
+  const BackgroundJob::Work counting = Counting(1, 2, go, heard, answered);
+  BackgroundJob job;
+  job.Start([&](const std::atomic<bool>& cancel, const BackgroundJob::Post& post) {
+    auto answer = counting(cancel, post);
+    posted = true;
+    return answer;
+  });
+  // Sleeps without handling events, so that the reports stay pending.
+  for (int ms = 0; !posted && ms < kWaitMs; ++ms) QTest::qSleep(1);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(heard.empty()) << "no report cuts in on the windows' thread";
+  EXPECT_TRUE(job.Running()) << "the outcome has not arrived yet";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !job.Running() && job.Threads() == 0; }, kWaitMs));
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  EXPECT_EQ(answered, std::vector<int>{1});
 }
 
 TEST(BackgroundJobTest, ACancelledWorkStillAnswersAndAJobThatGoesWaitsForItsThreads) {
